The tests for the motif candidate model fill a model once and then check removals and changes on that list. Nothing covers handing the model another list while it still shows one, although SetMotifs promises to replace every row and to number from 1 again. Numbers and rows drift apart after removals, so leftovers of the old list would be easy to miss. Please cover replacing a shown list: the same motifs again, reordered, after removals, with a removed motif back, with entirely different motifs, and with an empty list. Rows, numbers, captions and row lookup should all match the new list.

The header comment of this test says that a number is fixed when SetMotifs takes the list and stays with its motif, whereas rows close up after a removal. That is true for one list. It leaves open what happens when SetMotifs is called again on a model that already has rows, and none of the present tests asks that question. The removal test fills its model with eight motifs, and by its end the model is emptied with Clear.

The class declaration does answer the question. The comment on SetMotifs says that it replaces every row by the motifs in the given order, numbered from 1. The model also keeps a hash from motif to row next to the rows themselves, and RowOf reads that hash with -1 as the fallback. So there are two pieces of state to replace together. If the hash kept an entry of the old list, GetMotifs could look right while RowOf still returned a row for a motif that is gone. The motif finder probably calls SetMotifs again whenever its search gives new candidates, so this is worth pinning down.

A second list can relate to the first in several ways, and the steps are the same each time: fill, perhaps remove, fill again, compare. That suits a data-driven test, as captionsNumberTheRows already is. I use two columns, removed and next, which hold positions in a fixture of six motifs. The first four motifs are shown at the start, which leaves two that the model has not seen. Writing the cases out one after another in the removal test would be possible, but a failure would then not name the case, and that test is long enough already.

Positions have to become motif pointers, so the Motifs fixture gets a Pick helper that returns the motifs at given positions in the order asked for. The fixture also takes over the loop that builds motifs with two occurrences each, as AddMany, because the new test needs the same kind of motif. The removal test then calls AddMany(8). The ranges come from the same expressions as before, so its motifs and its checks keep their meaning.

The case after removals shows the point best. The model starts with positions 0 to 3, numbered 1 to 4, and loses positions 0 and 2. Position 1 is then in row 0 with number 2, and position 3 is in row 1 with number 4. Next the model receives positions 1, 3 and 4. By the contract these stand in rows 0, 1 and 2 with the numbers 1, 2 and 3. A model that let known motifs keep their old numbers would give 2 and 4 for the first two rows, and the number check would fail at row 0. Today no check looks at this.

The captions follow from the same example. The motif at position 4 has the occurrences 400 to 440 and 450 to 490, each 40 long, so its caption in row 2 reads "Found 2 matches  - number: 3 length: 40". I compare Caption(row) with CaptionText for the expected motif and number instead of writing the text out for each row. The wording already has its own test with literal strings, and here only the pairing of motif, row and number matters.

For the lookup I go over all six motifs of the fixture, not just the shown ones. The expected value is the position of the motif in the new list, and indexOf conveniently returns -1 when the motif is absent, the same value that RowOf uses for a motif without a row. In the example, positions 0, 2 and 5 must give -1, while 1, 3 and 4 give 0, 1 and 2. Checking only the shown motifs would miss exactly the stale entries I care about.

The other cases each have a reason. The same list again must not double the rows. The reversed list keeps every motif but moves each one, so an old row number cannot pass by accident. A removed motif that comes back must be treated like any other. Entirely different motifs leave no overlap, so all four earlier motifs must lose their rows. The empty list must leave zero rows and no lookup hits, and the loop over rows then simply does not run, so rowCount and RowOf carry that case.

I attach QAbstractItemModelTester before the first list, as the other model tests do, so that it watches the replacement as well. I deliberately do not count signals such as modelReset. The contract says what the rows are afterwards, not whether the model announces a reset or row removals and insertions, and a test should not fix that choice. I also make no claim about revisions across two lists, since the declaration only promises that a revision grows when the motif of a row is changed.

The sentence in the header comment needs a small correction too, because a number stays with its motif only until the next SetMotifs. Everything here relies on the declared behaviour of SetMotifs, Remove, RowOf and Caption, so the new cases should hold with the model as it stands. The one thing still to be checked is the implementation of SetMotifs itself when rows exist, and that is what this test does.

@@ -1,9 +1,9 @@
 /*
  * Checks the list model that shows motif candidates as rows: the wording of captions, what
- * removals do to rows and numbers, and how views learn of a changed motif. The model is handed raw
- * MotifInstance pointers, while the Motifs fixture owns the objects. A number is fixed when
- * SetMotifs takes the list and stays with its motif, whereas rows close up after a removal, so the
- * two drift apart.
+ * removals do to rows and numbers, what replaces a list already shown, and how views learn of a
+ * changed motif. The model is handed raw MotifInstance pointers, while the Motifs fixture owns the
+ * objects. A number is fixed when SetMotifs takes the list and stays with its motif until the next
+ * SetMotifs, whereas rows close up after a removal, so the two drift apart.
  */
 #include "Motifs/motifinstance.h"
 #include "Motifs/motifcandidatemodel.h"
@@ -33,6 +33,20 @@
         list.append(owned.back().get());
         return owned.back().get();
     }
+    // Adds motifs of two occurrences each, all of length 40.
+    void AddMany(int count)
+    {
+        for (int k = 0; k < count; ++k)
+            Add({{k * 100, k * 100 + 40}, {k * 100 + 50, k * 100 + 90}});
+    }
+    // The motifs at these positions of list, in the order asked for.
+    QList<MotifInstance*> Pick(const QList<int>& positions) const
+    {
+        QList<MotifInstance*> picked;
+        for (int position : positions)
+            picked.append(list.at(position));
+        return picked;
+    }
 };
 
 } // namespace
@@ -44,6 +58,8 @@
     void captionsNumberTheRows_data();
     void captionsNumberTheRows();
     void removalsKeepNumbersAndRows();
+    void newListsStartAfresh_data();
+    void newListsStartAfresh();
     void changesRenewTheRevision();
 };
 
@@ -78,8 +94,7 @@
     // broken model rule as a test failure.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     Motifs m;
-    for (int k = 0; k < 8; ++k)
-        m.Add({{k * 100, k * 100 + 40}, {k * 100 + 50, k * 100 + 90}});
+    m.AddMany(8);
     model.SetMotifs(m.list);
     QCOMPARE(model.rowCount(), 8);
     QCOMPARE(model.rowCount(model.index(0, 0)), 0);
@@ -107,6 +122,47 @@
     model.Clear();
     QCOMPARE(model.rowCount(), 0);
     QCOMPARE(model.RowOf(m.list.at(6)), -1);
+}
+
+void TestMotifCandidateModel::newListsStartAfresh_data()
+{
+    // Positions in a fixture of six motifs, of which the first four are shown at the start.
+    QTest::addColumn<QList<int>>("removed");
+    QTest::addColumn<QList<int>>("next");
+    QTest::newRow("same list again") << QList<int>{} << QList<int>{0, 1, 2, 3};
+    QTest::newRow("reversed") << QList<int>{} << QList<int>{3, 2, 1, 0};
+    // Motifs 1 and 3 have the numbers 2 and 4 by then, and must get 1 and 2.
+    QTest::newRow("after removals") << QList<int>{0, 2} << QList<int>{1, 3, 4};
+    QTest::newRow("removed motif comes back") << QList<int>{1} << QList<int>{1, 0};
+    QTest::newRow("other motifs") << QList<int>{} << QList<int>{4, 5};
+    QTest::newRow("empty list") << QList<int>{} << QList<int>{};
+}
+
+void TestMotifCandidateModel::newListsStartAfresh()
+{
+    QFETCH(QList<int>, removed);
+    QFETCH(QList<int>, next);
+    MotifCandidateModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    Motifs m;
+    m.AddMany(6);
+    model.SetMotifs(m.Pick({0, 1, 2, 3}));
+    for (int position : removed)
+        QVERIFY(model.Remove(m.list.at(position)));
+
+    const QList<MotifInstance*> shown = m.Pick(next);
+    model.SetMotifs(shown);
+    QCOMPARE(model.rowCount(), int(shown.size()));
+    QCOMPARE(model.GetMotifs(), shown);
+    for (int row = 0; row < model.rowCount(); ++row)
+    {
+        QCOMPARE(model.data(model.index(row, 0), MotifCandidateModel::NumberRole).toInt(), row + 1);
+        QCOMPARE(model.Caption(row), MotifCandidateModel::CaptionText(shown.at(row), row + 1));
+    }
+    // All six are looked up, as a motif of the old list must not keep its row. Both sides give -1
+    // for a motif that is not shown.
+    for (MotifInstance* motif : m.list)
+        QCOMPARE(model.RowOf(motif), int(shown.indexOf(motif)));
 }
 
 void TestMotifCandidateModel::changesRenewTheRevision()
